Several of the RTF codec tests spend more text on set-up than on what they check. Run styles are given as long positional argument lists full of default values and bare booleans, so a swapped italic and underline is easy to miss. Writing content, reading it back and comparing a second writing is spelled out separately in more than one test, and so is reading a sample just for its plain text. The limit checks also use a parse result without first checking that there is one. Please remove this repetition, so that each test shows its own point. Every existing check must stay.

The awkwardness starts with `styled`. It takes seven parameters: size, weight, italic, underline, baseline, href and family, in that fixed order. A test that wants just one of the later attributes has to spell out every earlier one. The raised run is `styled(30, 400, false, false, 4)`, and the run with its own font family is `styled(24, 400, false, false, 0, {}, ...)`. Most of what stands in those calls is default values, and the attribute under test is at the far end.

The two adjacent `bool` parameters are the worst part. `styled(30, 400, true)` is italic and `styled(30, 400, false, true)` is underlined, and the compiler accepts either order without complaint. In a test whose purpose is that every attribute survives, this matters. If somebody swaps the two booleans in a new case, the round trip probably still passes, but it covers a different attribute from the one the run's text names.

The second repetition is the round trip itself. The attribute test writes the content, parses the bytes, and at its end writes the result again and compares it with the first bytes. The crasher test does the same with its own variables `first` and `again`. The writer test does the first two of these steps. The property that matters is the same each time: what we wrote and read must be written again as the same bytes.

The third repetition is small but frequent. The Unicode test and the hostile-input test call `parsed(...).plainText()` on almost every line, although the content object is not wanted there. The two limit checks go around `parsed` altogether, because it has no way to pass limits. They apply `->` directly to the optional that `parseRtf` returns. If the reader ever refused that input, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check.

For the styles I keep `styled` with size and weight, since these two often occur together, as in `styled(44, 600)`. Each remaining attribute gets a small function that takes a style by value, sets one field and returns it. These are `italic`, `underlined`, `shifted`, `linked` and `inFamily`. They nest, so a link with an underline reads as `underlined(linked(styled(30), ...))`, and no caller mentions an attribute that it does not set.

Designated initializers would be the obvious alternative, because `RtfRunStyle` is a plain aggregate and the defaulted comparison operators already imply C++20. I decide against them for two reasons. Some warning settings complain about omitted members such as `fontFamily`, which has no default initializer, and I would have to check how the build treats that. The longer field names would also be repeated at every run. The small functions avoid both, at the price of some more lines among the helpers.

The values have to come out identical, so I check two of them. The raised run `styled(30, 400, false, false, 4)` gives size 30, weight 400, no italic, no underline, baseline 4 and no link. `shifted(styled(30), 4)` sets size 30 and weight 400, then baseline 4, and leaves the other members at the struct's defaults, which are false and empty. The checkbox glyph is `styled(36, 600, false, false, -2, ...)` today. `shifted(linked(styled(36, 600), ...), -2)` gives the same size, weight, baseline and href.

For the round trip I add `expectStableRoundTrip`. It takes the content and the system family, writes, parses through `parsed`, expects the second writing to equal the first bytes, and returns what was read. Returning the content lets the attribute test go on with its comparison of paragraphs and runs. The family stays a parameter, because the attribute test uses `System Sans` while the other two use `Sys`. I see no reason to change what either of them feeds to the writer.

The attribute test could compare whole paragraphs now, since `RtfParagraph` has an equality operator. I leave its loops alone. They report the index of the paragraph and of the run that differs, and a single comparison of paragraphs would lose that. In that test the stability check simply runs before the structural checks instead of after them.

The crasher test needs care, because its failure messages carry the file name. Once the comparison is inside a helper, the helper cannot append that name. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, so the separate `<< name.toStdString()` suffixes are no longer needed. The `continue` for bytes that are not RTF stays, because an empty result is acceptable for those samples.

One detail of failure handling changes there. Today `ASSERT_TRUE(again)` ends the whole test at the first file whose written form cannot be parsed. With `parsed` this becomes a non-fatal failure, an empty content takes the place of the result, and the loop goes on to the remaining files. The test still fails in that case, but it now tells us about the later samples too. The assertion that the file opens remains fatal.

The writer test has the same write and read steps, so it uses the round-trip helper too. That gives it one more check than it has now: its content must also be written again as the same bytes. I expect this to hold. The attribute test already demands it for content with links in the middle of a document and an empty last paragraph, and the writer test itself already expects three runs, the unlinked tail and the right alignment to survive. Its existing checks are unchanged.

For plain text I add `parsedText`, and both it and `parsed` accept optional `RtfReaderLimits`. With the sample of 5000 letters and a text limit of 1000, the check today is `parseRtf(many, limits)->plainText().size()` against 1000. Afterwards it is `parsedText(many, limits).size()` against the same 1000, with the same limits reaching the reader. If the reader returned nothing, `parsed` would record a failure that shows the bytes. The size of the empty text would then pass the comparison, but the test as a whole would still fail. The paragraph limit of 50 works the same way through `parsed`.

I keep each `EXPECT_EQ` at its own line instead of putting the samples into a table or moving the comparison into a helper. That way a failure still points at the sample that caused it, and remarks such as the one on a lone high surrogate stay beside their case. No expected string, limit or sample changes. The thing to confirm afterwards is that the whole test file passes against the present reader and writer, since neither of them is touched.

@@ -24,25 +24,65 @@
     return RtfRun{text, style};
 }
 
-RtfRunStyle styled(int halfPoints, int weight = 400, bool italic = false, bool underline = false, int baseline = 0,
-                   const QString& href = {}, const QString& family = {})
+RtfRunStyle styled(int halfPoints, int weight = 400)
 {
     RtfRunStyle style;
     style.sizeHalfPoints = halfPoints;
     style.weight = weight;
-    style.italic = italic;
-    style.underline = underline;
-    style.baselineHalfPoints = baseline;
+    return style;
+}
+
+// Each of these sets one attribute of a style and leaves the others as they are.
+RtfRunStyle italic(RtfRunStyle style)
+{
+    style.italic = true;
+    return style;
+}
+
+RtfRunStyle underlined(RtfRunStyle style)
+{
+    style.underline = true;
+    return style;
+}
+
+RtfRunStyle shifted(RtfRunStyle style, int baselineHalfPoints)
+{
+    style.baselineHalfPoints = baselineHalfPoints;
+    return style;
+}
+
+RtfRunStyle linked(RtfRunStyle style, const QString& href)
+{
     style.href = href;
+    return style;
+}
+
+RtfRunStyle inFamily(RtfRunStyle style, const QString& family)
+{
     style.fontFamily = family;
     return style;
 }
 
-RtfContent parsed(const QByteArray& rtf)
-{
-    const std::optional<RtfContent> content = parseRtf(rtf);
+RtfContent parsed(const QByteArray& rtf, const RtfReaderLimits& limits = {})
+{
+    const std::optional<RtfContent> content = parseRtf(rtf, limits);
     EXPECT_TRUE(content.has_value()) << rtf.constData();
     return content.value_or(RtfContent{});
+}
+
+QString parsedText(const QByteArray& rtf, const RtfReaderLimits& limits = {})
+{
+    return parsed(rtf, limits).plainText();
+}
+
+// Writes the content and reads it back, expecting a second writing to give the same bytes; returns
+// what was read.
+RtfContent expectStableRoundTrip(const RtfContent& content, const QString& systemFamily)
+{
+    const QByteArray first = writeRtf(content, systemFamily);
+    const RtfContent reread = parsed(first);
+    EXPECT_EQ(writeRtf(reread, systemFamily), first);
+    return reread;
 }
 
 } // namespace
@@ -52,22 +92,23 @@
     RtfContent content;
     RtfParagraph heading{RtfAlignment::Center, {run(QStringLiteral("Plans"), styled(44, 600))}};
     RtfParagraph body{RtfAlignment::Left,
-                      {run(QStringLiteral("bold "), styled(30, 700)), run(QStringLiteral("italic "), styled(30, 400, true)),
-                       run(QStringLiteral("under "), styled(30, 400, false, true)),
-                       run(QStringLiteral("raised "), styled(30, 400, false, false, 4)),
-                       run(QStringLiteral("Serif"), styled(24, 400, false, false, 0, {}, QStringLiteral("Liberation Serif"))),
+                      {run(QStringLiteral("bold "), styled(30, 700)),
+                       run(QStringLiteral("italic "), italic(styled(30))),
+                       run(QStringLiteral("under "), underlined(styled(30))),
+                       run(QStringLiteral("raised "), shifted(styled(30), 4)),
+                       run(QStringLiteral("Serif"), inFamily(styled(24), QStringLiteral("Liberation Serif"))),
                        run(QStringLiteral("{braces} \\ tab\t caf\u00E9 \u65E5\u672C \U0001F600"), styled(30))}};
     RtfParagraph link{RtfAlignment::Right,
                       {run(QStringLiteral("see "), styled(30)),
-                       run(QStringLiteral("the site"), styled(30, 400, false, true, 0, QStringLiteral("https://example.org/a?b=1")))}};
+                       run(QStringLiteral("the site"), underlined(linked(styled(30), QStringLiteral("https://example.org/a?b=1"))))}};
     RtfParagraph checklist{RtfAlignment::Unset,
-                           {run(QStringLiteral("\u2611"), styled(36, 600, false, false, -2, QStringLiteral("vesk-check://toggle"))),
+                           {run(QStringLiteral("\u2611"),
+                                shifted(linked(styled(36, 600), QStringLiteral("vesk-check://toggle")), -2)),
                             run(QStringLiteral(" done"), styled(30))}};
     RtfParagraph justified{RtfAlignment::Justify, {run(QStringLiteral("\u2022 one"), styled(30))}};
     content.paragraphs = {heading, body, link, checklist, justified, RtfParagraph{}};
 
-    const QByteArray first = writeRtf(content, QStringLiteral("System Sans"));
-    const RtfContent reread = parsed(first);
+    const RtfContent reread = expectStableRoundTrip(content, QStringLiteral("System Sans"));
     EXPECT_EQ(reread.plainText(), content.plainText());
     ASSERT_EQ(reread.paragraphs.size(), content.paragraphs.size());
     for (qsizetype i = 0; i < content.paragraphs.size(); ++i) {
@@ -77,7 +118,6 @@
             EXPECT_EQ(reread.paragraphs[i].runs[r].style, content.paragraphs[i].runs[r].style) << i << ":" << r;
         }
     }
-    EXPECT_EQ(writeRtf(reread, QStringLiteral("System Sans")), first);
 }
 
 TEST(RtfCodec, DocumentRoundTripKeepsListsChecklistsAndLinks)
@@ -208,12 +248,12 @@
 
 TEST(RtfReader, UnicodeEscapesSkipTheirFallbacksAndRepairSurrogates)
 {
-    EXPECT_EQ(parsed("{\\rtf1\\uc2 a\\u233 xxb}").plainText(), QStringLiteral("a\u00E9b"));
-    EXPECT_EQ(parsed("{\\rtf1\\uc1 \\u233\\'e9 z}").plainText(), QStringLiteral("\u00E9 z"));
-    EXPECT_EQ(parsed("{\\rtf1\\uc0 \\u-10179 \\u-8704 }").plainText(), QStringLiteral("\U0001F600"));
-    EXPECT_EQ(parsed("{\\rtf1\\uc0 \\u-10179 x}").plainText(), QStringLiteral("\uFFFDx")) << "lone high surrogate";
-    EXPECT_EQ(parsed("{\\rtf1\\uc0 \\u-8704 x}").plainText(), QStringLiteral("\uFFFDx")) << "lone low surrogate";
-    EXPECT_EQ(parsed("{\\rtf1\\uc0 a\\u0 \\u7 b}").plainText(), "ab") << "control characters are dropped";
+    EXPECT_EQ(parsedText("{\\rtf1\\uc2 a\\u233 xxb}"), QStringLiteral("a\u00E9b"));
+    EXPECT_EQ(parsedText("{\\rtf1\\uc1 \\u233\\'e9 z}"), QStringLiteral("\u00E9 z"));
+    EXPECT_EQ(parsedText("{\\rtf1\\uc0 \\u-10179 \\u-8704 }"), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(parsedText("{\\rtf1\\uc0 \\u-10179 x}"), QStringLiteral("\uFFFDx")) << "lone high surrogate";
+    EXPECT_EQ(parsedText("{\\rtf1\\uc0 \\u-8704 x}"), QStringLiteral("\uFFFDx")) << "lone low surrogate";
+    EXPECT_EQ(parsedText("{\\rtf1\\uc0 a\\u0 \\u7 b}"), "ab") << "control characters are dropped";
 }
 
 TEST(RtfReader, HostileInputStaysBounded)
@@ -221,31 +261,31 @@
     // Group nesting far beyond the limit.
     QByteArray deep = "{\\rtf1 ";
     deep += QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + " after}";
-    EXPECT_EQ(parsed(deep).plainText(), " after");
+    EXPECT_EQ(parsedText(deep), " after");
 
     // A \bin length larger than the input skips to the end instead of past it.
-    EXPECT_EQ(parsed("{\\rtf1 a\\bin999999999999 xyz}").plainText(), "a");
-    EXPECT_EQ(parsed("{\\rtf1 a\\bin-5 b}").plainText(), "ab");
+    EXPECT_EQ(parsedText("{\\rtf1 a\\bin999999999999 xyz}"), "a");
+    EXPECT_EQ(parsedText("{\\rtf1 a\\bin-5 b}"), "ab");
 
     // Output is cut at the limit rather than growing with the input.
     RtfReaderLimits limits;
     limits.maxTextLength = 1000;
     limits.maxParagraphs = 50;
     const QByteArray many = "{\\rtf1 " + QByteArray(5000, 'x') + "}";
-    EXPECT_LE(parseRtf(many, limits)->plainText().size(), 1000);
+    EXPECT_LE(parsedText(many, limits).size(), 1000);
     QByteArray pars = "{\\rtf1 ";
     for (int i = 0; i < 1000; ++i)
         pars += "p\\par ";
-    EXPECT_LE(parseRtf(pars + "}", limits)->paragraphs.size(), 50);
+    EXPECT_LE(parsed(pars + "}", limits).paragraphs.size(), 50);
 
     // A lone ignorable mark hides nothing outside its own group.
-    EXPECT_EQ(parsed("{\\rtf1 {\\*}\\b kept {\\* x} too}").plainText(), "kept  x too");
+    EXPECT_EQ(parsedText("{\\rtf1 {\\*}\\b kept {\\* x} too}"), "kept  x too");
 
     // Truncated input, stray braces and huge parameters.
-    EXPECT_EQ(parsed("{\\rtf1 abc\\").plainText(), "abc");
-    EXPECT_EQ(parsed("{\\rtf1 a}} trailing").plainText(), "a");
-    EXPECT_EQ(parsed("{\\rtf1 \\fs99999999999999999999 big\\'z").plainText(), "bigz");
-    EXPECT_EQ(parsed("{\\rtf1{\\fonttbl{\\f0 " + QByteArray(5000, 'N') + ";}}\\f0 t}").plainText(), "t");
+    EXPECT_EQ(parsedText("{\\rtf1 abc\\"), "abc");
+    EXPECT_EQ(parsedText("{\\rtf1 a}} trailing"), "a");
+    EXPECT_EQ(parsedText("{\\rtf1 \\fs99999999999999999999 big\\'z"), "bigz");
+    EXPECT_EQ(parsedText("{\\rtf1{\\fonttbl{\\f0 " + QByteArray(5000, 'N') + ";}}\\f0 t}"), "t");
 }
 
 TEST(RtfReader, FoundCrashersStayFixed)
@@ -254,16 +294,14 @@
     const QStringList files = dir.entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const std::optional<RtfContent> content = parseRtf(file.readAll());
         if (!content)
             continue;
         // Written again, what was read reads back to the same bytes.
-        const QByteArray first = writeRtf(*content, QStringLiteral("Sys"));
-        const std::optional<RtfContent> again = parseRtf(first);
-        ASSERT_TRUE(again) << name.toStdString();
-        EXPECT_EQ(writeRtf(*again, QStringLiteral("Sys")), first) << name.toStdString();
+        expectStableRoundTrip(*content, QStringLiteral("Sys"));
     }
 }
 
@@ -271,11 +309,10 @@
 {
     RtfContent content;
     content.paragraphs = {RtfParagraph{RtfAlignment::Unset,
-                                       {run("a", styled(24)), run("b", styled(24, 400, false, false, 0, "mailto:x@y.z")),
+                                       {run("a", styled(24)), run("b", linked(styled(24), "mailto:x@y.z")),
                                         run("c", styled(24))}},
                           RtfParagraph{RtfAlignment::Right, {}}};
-    const QByteArray rtf = writeRtf(content, QStringLiteral("Sys"));
-    const RtfContent reread = parsed(rtf);
+    const RtfContent reread = expectStableRoundTrip(content, QStringLiteral("Sys"));
     EXPECT_EQ(reread.plainText(), "abc\n");
     EXPECT_EQ(reread.paragraphs[0].runs.size(), 3) << "text after a link is outside it";
     EXPECT_TRUE(reread.paragraphs[0].runs[2].style.href.isEmpty());
